While a slow formula is being drawn, zooming or panning the plot seems to do nothing. The old picture stays fixed at the top left corner under the busy cue until the new one is ready, so the user cannot tell how far the view has moved. Once the cue shows, the old picture should lie, moved and scaled, where the awaited view has it, with white where it does not reach. The same goes for resizing a zoomed or panned plot and for returning to the design's view. Quick passes, and waits that stay in the design's view, should look as they do today.

`PaintPlot` starts with `screen.drawImage(0, 0, OffscreenBitmap)`, whatever the user has asked for since that bitmap was made. The only signs of a pending pass are the small box with "zeichne …" in the corner and the busy cursor. For a slider change that is enough, because the old picture is still roughly right. For a change of view it is not: the picture on the screen shows another part of the plane than the one requested.

The pass worker makes this worse for a slow formula. A new request cancels the running pass, so a user who keeps turning the wheel or dragging the plot keeps throwing away the picture that would have shown progress. As long as the passes are slower than the gestures, the plot stands still under the cue, and the user has to steer blind.

Everything needed for a useful stand-in is already in the window. `ShownPicture.Size` gives the old picture's size in the plot's pixels. `RunState.Plot.Map` is the mapping of the last pass, which `ShowPass` takes over through `PlacePoints`. `PassInputs()` says what the next pass is made from, including its view, width, height and `ScaleFactor`. Two mappings are enough to say where an old pixel belongs in the new view.

So I take the old picture's top left pixel, ask the old mapping for its world point, and ask the awaited mapping for that point's column and row. The ratio of the two `PixelsPerUnit()` values scales the size. An awaited pass without a view of its own uses the design's view, which `DesignedView` expresses as an ordinary view with the same scale and middle. Returning from a zoomed view to the design's view therefore needs no separate formula.

Take a plot of 700 by 560 pixels at zoom 1, centred on the origin, and pan it 30 pixels to the right. Today the bitmap is still drawn at (0, 0). In the new code, column 0 shows x = -7, and the awaited view, centred on x = -0.6, has that point at column 30. The bitmap is drawn from column 30 on, its last 30 columns fall outside the plot, and the 30 columns on the left are white.

Now zoom the same plot by 2 about its middle, taking the middle as column 350 and row 280. The old picture's place becomes a rectangle from (-350, -280) with a size of 1400 by 1120. Only the part inside the plot is drawn. On an ordinary screen it comes from the bitmap's rectangle at (175, 140), 350 by 280 pixels large. At a device pixel ratio of 2 the bitmap has twice as many pixels each way, and the source rectangle doubles with it, because it is computed from the bitmap's own width and height.

Cutting the rectangle to the plot first matters for more than speed. The limits on a view allow zooms from 1e-3 to 1e3, so a single jump can scale the old picture by a factor of a million. Passing a target hundreds of millions of pixels wide to `QPainter` is asking for trouble in its rasteriser. Intersecting in doubles beforehand keeps the drawn rectangle no larger than the plot. If the old picture lies wholly outside the new view, the intersection is empty and the plot is white with the cue on it.

I considered moving the old picture on every request and decided against it. The bitmap also holds the texts, which move and grow with it and then jump back when the real picture arrives. With a fast formula that would be a flicker on every wheel notch. The busy cue already separates short waits from long ones, so I tie the stand-in to `busy_` together with `PicturePending()`. Passes that finish within `BusyCueDelayMs`, which is 150, never show it unless the cue is still up from an earlier wait. The pending check matters because the cue outlives the wait: a finished picture must then lie at its own place.

The repaint has to follow the same rule. When the cue appears, `ShowBusy` already calls `PaintBox1->update()`, which also moves the old picture. Once the cue is up, a further request paints nothing today, because `Darstellung` only starts the timer, and that only while `busy_` is false. It now has to ask for an update whenever `busy_` is set. I do not make that depend on whether the picture moves: a user who zooms in and then back out needs the repaint that returns the old picture to its place. `update()` merges repeated calls, so the cost is small.

When both the shown and the awaited picture are in the design's view, I leave the drawing exactly as it is. The design's mapping has an integer origin and prescribed roundings, and comparing it with its equivalent as a free view could shift the picture by part of a pixel on every slow slider step. Resizing within the design's view therefore also behaves as it does now. In a zoomed or panned view, resizing does move the old picture, because such a view is kept about the plot's middle.

A similar small error could appear while A moves slowly in a zoomed view, where both mappings describe the same view. Converting to world coordinates and back may leave a tiny remainder instead of zero. When the scale is unchanged I round the corner to whole pixels, which also keeps a panned picture sharp. If the corner rounds to zero, the function reports no move, and the plain `drawImage` call is used as today. Smooth scaling is requested only when the moved picture is painted.

The order in `ShowPass` now matters more. The bitmap, the picture with its size and the new placement are all taken before `repaint()`, and `shownSerial_` is also set by then. If a later pass is still pending at that moment, the fresh picture is placed by its own mapping rather than by the previous one. I state this in the comment there, so that nobody moves the repaint up. The cue's drawing becomes a small function of its own, so that `PaintPlot` only chooses between the two ways of drawing the picture. Its text, colours and corner stay the same.

One limit remains. The points the mouse can grab stay where the last pass placed them, so during a long wait after a zoom, A is drawn in one place and grabbed in another. Today the two agree, because the old picture does not move. The mismatch ends with the next picture, and correcting it belongs with the mouse handling rather than with painting. I also rely on `RunState.Plot.Map` being written by finished passes alone, which its declaration says but which still has to be checked in the mouse and view handlers.

A test should use a formula slow enough to raise the cue, change the view, wait for `BusyShown()` and grab `PaintBox1`. After a pan of 30 pixels, a pixel away from the cue should match the old bitmap 30 columns further left, and the uncovered strip should be white. Zooming back while the cue is up should restore the old picture's place. A slow slider step in the design's view should still show the bitmap at (0, 0), and once `PictureShown` has come with nothing pending, the grab should match `OffscreenBitmap` outside the cue.

@@ -1,7 +1,9 @@
 // The drawing passes as the window runs them: asked for on the user-interface thread, run on
 // the pass worker's thread, and shown when they come back. A pass that takes long leaves the
-// old picture in place with a busy cue over it.
+// old picture up with a busy cue over it; once the plot is zoomed or panned, the old picture
+// lies where the awaited view has it.
 
+#include "layers/plot_view.h"
 #include "paint_box.h"
 #include "qtgraph/fonts.h"
 #include "value_table_panel.h"
@@ -10,15 +12,64 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long a pass may run before the busy cue shows, and how long the cue then stays at least,
-// so that it does not blink while the animation runs passes of about that length.
+// so that it does not blink while the animation runs passes of about that length. The old
+// picture follows the view only while the cue shows: its texts move and grow with it, which
+// would flicker if every short pass did it.
 constexpr int BusyCueDelayMs = 150;
 constexpr int BusyCueLeastMs = 500;
+
+// Where the picture shown, mapped by `shown`, lies in the view of the awaited pass, in the
+// plot's pixels; nothing if it stays in place, as it does while both have the design's view.
+std::optional<QRectF> MovedPlace(const TPlotMapping& shown, TSize shownSize,
+                                 const TPassInputs& awaited) {
+    if (shown.IsDesigned() && !awaited.View) return std::nullopt;
+    const TPlotView view = awaited.View.value_or(
+        DesignedView(awaited.Width, awaited.Height, awaited.ScaleFactor));
+    const TPlotMapping next = TPlotMapping::Viewed(view, awaited.Width, awaited.Height);
+    QPointF corner(next.Column(shown.WorldX(0)), next.Row(shown.WorldY(0)));
+    const QSizeF size(shownSize.Width, shownSize.Height);
+    const QSizeF scaled = size * (next.PixelsPerUnit() / shown.PixelsPerUnit());
+    if (scaled == size) {
+        // Not zoomed: whole pixels keep the picture sharp, and in place if the view is the same.
+        corner = QPointF(std::round(corner.x()), std::round(corner.y()));
+        if (corner.isNull()) return std::nullopt;
+    }
+    return QRectF(corner, scaled);
+}
+
+// The bitmap drawn at `place`, white around it. Only the part inside `plot` is handed to the
+// painter: after a large zoom the whole would be millions of pixels wide.
+void PaintMoved(QPainter& screen, const QImage& bitmap, const QRectF& place, const QRectF& plot) {
+    screen.fillRect(plot, Qt::white);
+    const QRectF part = place.intersected(plot);
+    if (part.isEmpty()) return;
+    // The bitmap's pixels for each of the plot's, which the screen's resolution counts in.
+    const double across = bitmap.width() / place.width();
+    const double down = bitmap.height() / place.height();
+    const QRectF source((part.x() - place.x()) * across, (part.y() - place.y()) * down,
+                        part.width() * across, part.height() * down);
+    screen.setRenderHint(QPainter::SmoothPixmapTransform);
+    screen.drawImage(part, bitmap, source);
+}
+
+// The busy cue in the top right corner of a plot `width` pixels wide.
+void PaintBusyCue(QPainter& screen, const QString& note, int width) {
+    screen.setFont(VerdanaFont(11));
+    const QRect box = screen.fontMetrics().boundingRect(note).adjusted(-4, -2, 4, 2);
+    const QRect corner = box.translated(width - box.right() - 6, 6 - box.top());
+    screen.fillRect(corner, QColor(255, 255, 225));
+    screen.setPen(Qt::black);
+    screen.drawText(corner, Qt::AlignCenter, note);
+}
 
 } // namespace
 
@@ -44,7 +95,11 @@
                           .Serial = requestedSerial_,
                           .Scale = PaintBox1->devicePixelRatioF(),
                           .TableAbscissas = valueTable_->Abscissas(RunState.TrackPos1)});
-    if (!busy_ && !busyTimer_->isActive()) busyTimer_->start();
+    if (busy_) {
+        PaintBox1->update(); // the old picture follows the view, also back to its own place
+    } else if (!busyTimer_->isActive()) {
+        busyTimer_->start();
+    }
 }
 
 void TFInter::ShowMailedPass() {
@@ -52,6 +107,8 @@
 }
 
 // The result is the window's own from here on: the picture's steps move, not copied again.
+// The bitmap, the picture's size and the plot's mapping are all taken before the repaint, which
+// may place the one by the others.
 void TFInter::ShowPass(TPassResult result) {
     OffscreenBitmap = std::move(result.Bitmap);
     ShownPicture = std::move(result.Picture);
@@ -83,15 +140,16 @@
 }
 
 void TFInter::PaintPlot(QPainter& screen) const {
-    screen.drawImage(0, 0, OffscreenBitmap);
-    if (!busy_) return;
-    const QString note = tr("zeichne …");
-    screen.setFont(VerdanaFont(11));
-    const QRect box = screen.fontMetrics().boundingRect(note).adjusted(-4, -2, 4, 2);
-    const QRect corner = box.translated(PaintBox1->width() - box.right() - 6, 6 - box.top());
-    screen.fillRect(corner, QColor(255, 255, 225));
-    screen.setPen(Qt::black);
-    screen.drawText(corner, Qt::AlignCenter, note);
+    std::optional<QRectF> place;
+    if (busy_ && PicturePending()) {
+        place = MovedPlace(RunState.Plot.Map, ShownPicture.Size, PassInputs());
+    }
+    if (place) {
+        PaintMoved(screen, OffscreenBitmap, *place, PaintBox1->rect());
+    } else {
+        screen.drawImage(0, 0, OffscreenBitmap);
+    }
+    if (busy_) PaintBusyCue(screen, tr("zeichne …"), PaintBox1->width());
 }
 
 void TFInter::ShowBusy(bool busy) {
@@ -99,7 +157,7 @@
     busy_ = busy;
     if (busy) busyShownFor_.start();
     UpdatePlotCursor();
-    PaintBox1->update();
+    PaintBox1->update(); // the cue, and the old picture where the awaited view has it
 }
 
 // While a picture is awaited the cue stays; once none is, it goes when it has been up long
